A frame capture of renderScene taken in a GPU debugger is one flat run of GL calls. The same draw callback runs for every cube face, both 2D captures and the final view, so nothing in the capture tells which stage a draw belongs to. Make the three passes, the captures inside them, the individual cube faces and the final presentation appear as named, nested sections wherever the driver supports KHR_debug. Captures that are refused should add no section. Without that support, behaviour stays as it is. An installed GL debug callback may now receive the section messages too.

renderScene runs prepare and the captures for pass 0, does the same for pass 1, then draws the final view into sceneTarget and shows it with drawFullScreenOverlay. GL itself sees none of that structure. A frame debugger records binds, draws and mipmap generation in sequence, and the same draw callback issues the scene's draws at every stage. Someone looking for a wrong -Y face in the second environment map has to count framebuffer attachments to find it.

The compositor is the right place to supply the names, because it is the code that knows which pass, map, target and face is current. The callbacks know less: the final view and the 2D captures both receive a null userData and face -1, so a callback cannot tell these two apart from its arguments. demo/sequencer.cpp passes each row's own prepare and draw to renderScene, so labelling here covers those scenes without asking each one to do it.

KHR_debug has what is needed in glPushDebugGroup and glPopDebugGroup, and GLEW, which the file already includes, exposes both. I test GLEW_KHR_debug rather than the GL version, because GLEW ties the loading of these entry points to that extension. On a context without it, neither function is called and the GL call sequence is the same as today.

The push and the pop go into a small DebugGroup object that opens the group in its constructor and closes it in its destructor. The alternative is a pair of begin and end functions, in the manner of bindRenderTarget and unbindRenderTarget. That needs a closing call at the end of every stage, and a return added later between the two calls would leave the group stack unbalanced. With a scoped object, the nesting follows the C++ blocks. Copying is deleted, since a copy would pop twice for one push.

In renderEnvironmentMap the group opens only after the range and size test, and in renderMipmappedTarget only after renderTargetHasPixels has accepted the index. A refused capture therefore leaves no empty section that would suggest it ran. Each iteration of the face loop opens its own group before attaching the face, so the attachment, the callback and the error checks after it all belong to that face. The cube mipmaps are generated after the loop, so they land directly in the environment map's group and not under the last face.

In renderScene, passes 0 and 1 each get a block, so that the first group closes before the second one opens. The statements inside keep their order, including the checkGlError that follows prepare(0) and has no counterpart after prepare(1). I leave that difference alone, because it has nothing to do with naming. Pass 2 needs no block: its group can last until the function returns, and the presentation group opens inside it just before the overlay. That matches the work, since showing sceneTarget is the last step of the final pass.

Take envMapFirst = 0, naming a map that has been created, and follow the callback for face 3. Today its draws come after a bare glFramebufferTexture2D call. With the groups they sit under "Pass 0: reflection capture", then "Environment map" with id 0, then "Face -Y". The face names follow the order of the cube face constants, so index 3 has to be -Y, which agrees with the existing comment in the loop.

Now take envMapFirst = -1. Today renderEnvironmentMap returns at its range test and the capture shows no trace of it. That remains true: the pass 0 group still appears, because prepare(0) runs inside it, but it contains no "Environment map" group and no face groups. The group's id is the map or target index, and both indexes have passed their tests by then, so the cast to GLuint never sees a negative value.

Two side effects deserve attention. If the program has debug output enabled with a callback, each push and pop can generate a message, so that callback may see traffic it did not see before. Popping a group also restores the debug message filters that were in force at the push, so a prepare or draw callback that calls glDebugMessageControl would lose that setting when its group ends. The scene callbacks probably do not do this, but it is worth checking. The deepest nesting is three groups, far below the 64 stack levels that KHR_debug guarantees.

A test on a context with KHR_debug can read GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. If it is 1 before renderScene, it should read 2 inside prepare, 4 in a face callback, 3 in a mipmapped capture, 2 in the final view, and 1 again after the return. A second case with a refused map index should show that the depth is still balanced afterwards. The existing expectations about the order of prepare and draw calls should hold without change, because no callback is moved, skipped or repeated.

@@ -30,6 +30,33 @@
 int targetMipmapsSkipped = 0;
 
 //----------------------------------------------------------------------------------
+// Module Internal Types and Data
+
+namespace {
+
+// Names the GL calls made during its lifetime for frame debuggers; groups nest as the blocks
+// do. Without KHR_debug it does nothing. The id is the pass, map, target or face index.
+struct DebugGroup {
+    DebugGroup(const char* name, int id)
+    {
+        if (GLEW_KHR_debug)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, (GLuint)id, -1, name);
+    }
+    ~DebugGroup()
+    {
+        if (GLEW_KHR_debug)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// In the order of the GL cube face constants.
+const char* const CUBE_FACE_NAMES[6] = {"Face +X", "Face -X", "Face +Y", "Face -Y", "Face +Z", "Face -Z"};
+
+} // namespace
+
+//----------------------------------------------------------------------------------
 // Module Functions Definition
 
 void renderEnvironmentMap(int mapIndex, void* userData, SceneDraw draw)
@@ -38,6 +65,7 @@
     if (mapIndex < 0 || mapIndex >= MAX_ENVIRONMENT_MAPS || environmentMaps[mapIndex].size == 0)
         return;
     const EnvironmentMap& e = environmentMaps[mapIndex];
+    const DebugGroup mapGroup("Environment map", mapIndex);
 
     GLint savedFramebuffer = 0;
     GLint savedViewport[4] = {0, 0, 0, 0};
@@ -56,6 +84,7 @@
     checkGlError();
 
     for (int face = 0; face < 6; ++face) {
+        const DebugGroup faceGroup(CUBE_FACE_NAMES[face], face);
         // The six cube face constants are consecutive, so face 3 selects -Y.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                (GLuint)e.colorTexture, 0);
@@ -86,6 +115,7 @@
     // without pixels has nothing to draw into.
     if (!renderTargetHasPixels(targetIndex))
         return;
+    const DebugGroup targetGroup("Mipmapped target", targetIndex);
     bindRenderTarget(targetIndex);
     draw(nullptr, -1);
     unbindRenderTarget(targetIndex);
@@ -104,19 +134,27 @@
 
 void renderScene(ScenePrepare prepare, SceneDraw draw, void* userData)
 {
-    prepare(0);
-    checkGlError();
-    renderEnvironmentMap(envMapFirst, userData, draw);
-    checkGlError();
-    renderMipmappedTarget(firstPassTarget, draw);
-    checkGlError();
+    {
+        const DebugGroup passGroup("Pass 0: reflection capture", 0);
+        prepare(0);
+        checkGlError();
+        renderEnvironmentMap(envMapFirst, userData, draw);
+        checkGlError();
+        renderMipmappedTarget(firstPassTarget, draw);
+        checkGlError();
+    }
 
-    prepare(1);
-    renderEnvironmentMap(envMapSecond, userData, draw);
-    checkGlError();
-    renderMipmappedTarget(secondPassTarget, draw);
-    checkGlError();
+    {
+        const DebugGroup passGroup("Pass 1: reflection capture", 1);
+        prepare(1);
+        renderEnvironmentMap(envMapSecond, userData, draw);
+        checkGlError();
+        renderMipmappedTarget(secondPassTarget, draw);
+        checkGlError();
+    }
 
+    // Open until the function returns: presenting the target is the end of the final pass.
+    const DebugGroup passGroup("Pass 2: final view", 2);
     prepare(2);
     bindRenderTarget(sceneTarget);
     checkGlError();
@@ -129,6 +167,7 @@
     unbindRenderTarget(sceneTarget);
     checkGlError();
 
+    const DebugGroup presentGroup("Present", 0);
     const Texture scene[1] = {renderTargetTexture(sceneTarget)};
     drawFullScreenOverlay(scene, 1, BLEND_OPAQUE, srgbShader);
     checkGlError();
